The state file tests check that a write leaves a regular file and that a read does not throw, but hardly ever that the read finds what was written. The celebration sidecar and the GitHub settings are written with default values, which a missing file gives too, so a read that looks in the wrong place would pass. Have the tests for planted names, file modes, the person's own links, several names of one store and links to an unmounted volume confirm the content. Also cover a linked file made elsewhere, and watches that must survive a rewrite.

A `Writer` describes one state file with `file`, `write` and `read`, and `read` returns nothing. A test that calls it can therefore learn one thing, namely whether an exception came out. That is enough where a refusal is expected, but it is weak where a test means to show that a file was written and is found again.

The weakness is worst for two of the four writers. The celebration writer saves `CompletionCelebrations()` and the GitHub writer saves `GitHubPreferences()`, both default values. The headers say that loading a sidecar that does not exist gives a new value, and that reading absent settings gives the defaults. So the value written and the value read from no file at all are the same.

Take the GitHub settings with the present lines. The write stores an empty `defaultRepository`. If the read looked beside the wrong path and found nothing there, it would return an empty `defaultRepository` as well, without throwing, and `EXPECT_NO_THROW` would pass. With "owner/name" written instead, the same misdirected read returns an empty string, the comparison with "owner/name" is false, and the test fails as it should.

I considered changing `read` so that it returns the verdict itself. However, `read` and `write` have the same function type today, and code that treats the two alike, such as a loop over both operations, probably relies on that. An additional member, `holds`, leaves `read` as it is and gives the content check a name of its own. It goes through the system's own reading code, because the question is what the program finds, not what bytes lie on disk.

For the store, `holds` looks for a plan titled "Plan" with exactly one todo, which is what the writer registers. It uses `any_of` because a test may write more than once, and each write registers a plan with a new creation request key. An exact count or a position in the list would tie the check to details that these tests are not about.

The session-watch state needs more care. Its writer calls `unlink("run")`, which writes the state back even when nothing matched, so the result is an empty list, and a missing file also reads as an empty list. I therefore let `holds` require that the file exists and that `reports()` is empty. Making this writer leave a real watch would need `link`, with a run and a matching transcript, which is a lot of unrelated setup for a test about files.

An empty list still says little about content, so the watches get a case of their own. The state file starts with the watches "first", "run" and "last" behind the person's link. After `unlink("run")` the reports must be "first" and "last", in that order. I compare the encoded text of both lists, so that a lost offset or anchor shows as well as a lost record. A second `unlink("run")` matches nothing and still rewrites the file, so the two must survive that too, as read by a fresh watcher.

The other new case covers a link whose target already has content, as when a person brings their dotfiles to a new machine. The present link test creates the link before the target exists, so the first write always makes the target. In the new case I produce sound bytes by writing to another store, copy them to the target, and then link to it. Reading must find the content before any write and must leave the target's fingerprint unchanged. After a write, the content, the link and the regular file behind it must all still be there.

That case also calls `holds` on this store right after the write to the other one and expects false. This shows that the check can fail for every writer, including the session-watch one, where a missing file gives false. Each round removes its link and its target, so that a linked store does not decide where the next side file is looked for.

In the test of the person's own links the order matters, since the store is linked last and the other files then sit beside its target. Checking inside the loop covers each file through its own link. A second pass after the loop covers all of them once the store's link is in place. The targets carry the same file names, so both routes lead to the same files. The existing check that the plans are not empty stays.

For the store with two names, the present loop writes through `link` and checks that a regular file appears at the direct path. Of the side files, only the GitHub settings are then read back under the other name. I add a content check under both names for each writer, then remove the file, write it under `storePath()` and look for it through `link`. The file is removed first because otherwise the content from the earlier write would satisfy the check. The store ends the loop with a plan in it.

In the unmounted volume case, once the folder is there the link names a file not made yet, and `holds` must be false at that point and true after the write. The false check has to come before `read`, because the session-watch writer's `read` is itself an `unlink` and so creates the file. Placed after it, the check would fail for a correct program.

The planted name and mode tests each gain one content check after the write. For the modes it follows the second write, so a rewrite that kept 0640 but lost the content would be caught. The planted test already checks that the victim still reads "precious". Now it also shows that the real data went into the real file.

Writing non-default values changes the bytes of two files, so I have to consider the other uses of these writers. "owner/name" is the form that the settings' header gives for a repository, so the check on saving should accept it, and `enabled` stays true. One dismissed plan ID is ordinary sidecar content. Any case that cuts a written file short should probably behave as before, since a shortened JSON object is still incomplete, but a full run of the suite has to confirm that.

@@ -22,13 +22,16 @@
 namespace fs = std::filesystem;
 using namespace fixture;
 
-// One writer of one state file: where the file is for a store, and a write
-// and a read of it through the system's own code.
+// One writer of one state file: where the file is for a store, a write and a
+// read of it through the system's own code, and whether that code finds in
+// the file what the write leaves there. What is written differs from what a
+// missing file gives, so without the file `holds` is false.
 struct Writer {
   std::string name;
   std::function<fs::path(const fs::path& store)> file;
   std::function<void(const fs::path& store)> write;
   std::function<void(const fs::path& store)> read;
+  std::function<bool(const fs::path& store)> holds;
 };
 
 std::vector<Writer> writers() {
@@ -38,7 +41,12 @@
          QuorinStore(store).registerLocal(
              {.title = "Plan", .todos = {todoInput("T1")}, .creationRequestKey = crypto::newUUID()});
        },
-       [](const fs::path& store) { QuorinStore(store).read(); }},
+       [](const fs::path& store) { QuorinStore(store).read(); },
+       [](const fs::path& store) {
+         StoreSnapshot snapshot = QuorinStore(store).read();
+         return std::ranges::any_of(snapshot.plans,
+                                    [](const Plan& plan) { return plan.title == "Plan" && plan.todos.size() == 1; });
+       }},
       {"session-watch state", [](const fs::path& store) { return SessionWatcher::defaultStateURL(store); },
        [](const fs::path& store) {
          QuorinStore quorin(store);
@@ -47,13 +55,22 @@
        [](const fs::path& store) {
          QuorinStore quorin(store);
          SessionWatcher(quorin).unlink("run");
+       },
+       [](const fs::path& store) {
+         QuorinStore quorin(store);
+         // A missing file reads as an empty list too.
+         return fs::exists(SessionWatcher::defaultStateURL(store)) && SessionWatcher(quorin).reports().empty();
        }},
       {"celebration sidecar", [](const fs::path& store) { return CompletionCelebrations::sidecarFile(store); },
-       [](const fs::path& store) { CompletionCelebrations().save(store); },
-       [](const fs::path& store) { CompletionCelebrations::load(store); }},
+       [](const fs::path& store) { CompletionCelebrations{.dismissedPlanIDs = {"P1"}}.save(store); },
+       [](const fs::path& store) { CompletionCelebrations::load(store); },
+       [](const fs::path& store) { return CompletionCelebrations::load(store).dismissedPlanIDs.contains("P1"); }},
       {"GitHub settings", [](const fs::path& store) { return GitHubPreferences::url(store); },
-       [](const fs::path& store) { GitHubPreferences().save(store); },
-       [](const fs::path& store) { GitHubPreferences::read(store); }},
+       [](const fs::path& store) {
+         GitHubPreferences{.enabled = true, .defaultRepository = "owner/name"}.save(store);
+       },
+       [](const fs::path& store) { GitHubPreferences::read(store); },
+       [](const fs::path& store) { return GitHubPreferences::read(store).defaultRepository == "owner/name"; }},
   };
 }
 
@@ -81,6 +98,7 @@
     w.write(storePath());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << w.name;
     EXPECT_NO_THROW(w.read(storePath())) << w.name;
+    EXPECT_TRUE(w.holds(storePath())) << w.name;
     fs::remove(files::withSuffix(file, "tmp"));
     fs::remove(file.parent_path() / ("." + file.filename().string() + ".tmp"));
   }
@@ -96,7 +114,10 @@
   }
   for (const Writer& w : writers()) w.write(storePath());
   ::umask(previousMask);
-  for (const Writer& w : writers()) EXPECT_EQ(modeOf(w.file(storePath())), 0640u) << w.name;
+  for (const Writer& w : writers()) {
+    EXPECT_EQ(modeOf(w.file(storePath())), 0640u) << w.name;
+    EXPECT_TRUE(w.holds(storePath())) << w.name;
+  }
 
   // Archives are new files too.
   QuorinStore store(storePath());
@@ -117,8 +138,64 @@
     EXPECT_TRUE(fs::is_symlink(file)) << w.name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real))) << w.name;
     EXPECT_NO_THROW(w.read(storePath())) << w.name;
+    EXPECT_TRUE(w.holds(storePath())) << w.name;
   }
   EXPECT_FALSE(QuorinStore(storePath()).read().plans.empty());
+  // With the store linked as well, the same files are found beside its target.
+  for (const Writer& w : writers()) EXPECT_TRUE(w.holds(storePath())) << w.name << " beside the target";
+}
+
+// A file made elsewhere, as a person's dotfiles are on a new machine: the
+// link to it is there before the first read. That read finds what the file
+// holds and leaves it alone; a write keeps the link and the file behind it.
+TEST_F(StateFiles, AFileMadeElsewhereIsReadThroughTheUsersLink) {
+  const fs::path other = root_ / "other" / "store-v3.json";
+  fs::create_directories(other.parent_path());
+  for (const Writer& w : writers()) {
+    const fs::path file = w.file(storePath());
+    const fs::path real = root_ / "dotfiles" / file.filename();
+    w.write(other);
+    // What another store holds is not found in this one.
+    EXPECT_FALSE(w.holds(storePath())) << w.name;
+
+    writeFile(real, files::readFile(w.file(other)));
+    fs::create_symlink(real, file);
+    const Fingerprint made = Fingerprint::of(real);
+    EXPECT_TRUE(w.holds(storePath())) << w.name << " before a write";
+    EXPECT_EQ(Fingerprint::of(real), made) << w.name << ": rewritten by a read";
+
+    w.write(storePath());
+    EXPECT_TRUE(w.holds(storePath())) << w.name << " after a write";
+    EXPECT_TRUE(fs::is_symlink(file)) << w.name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real))) << w.name;
+    // Each file is linked alone: a linked store would move the next ones.
+    fs::remove(file);
+    fs::remove(real);
+  }
+}
+
+// Of the watches in the file a rewrite takes away the run's own; the others
+// stay as they were and in their order, behind the person's link too.
+TEST_F(StateFiles, ARewriteThroughTheUsersLinkKeepsTheOtherWatches) {
+  auto text = [](const std::vector<SessionWatch>& watches) {
+    return json::encode(watches, json::JsonStyle::watchState());
+  };
+  const std::vector<SessionWatch> all = {watch("first"), watch("run"), watch("last")};
+  const std::vector<SessionWatch> others = {watch("first"), watch("last")};
+  const fs::path file = SessionWatcher::defaultStateURL(storePath());
+  const fs::path real = root_ / "dotfiles" / file.filename();
+  writeFile(real, text(all));
+  fs::create_symlink(real, file);
+
+  SessionWatcher watcher(store());
+  EXPECT_EQ(text(watcher.reports()), text(all));
+  watcher.unlink("run");
+  EXPECT_EQ(text(watcher.reports()), text(others));
+  // Nothing matches any more, and the file is still written back whole.
+  watcher.unlink("run");
+  EXPECT_EQ(text(SessionWatcher(store()).reports()), text(others));
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
 }
 
 // A FIFO at any of the paths: the read or write refuses it at once with a
@@ -156,6 +233,12 @@
         << w.name;
     w.write(link);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.file(storePath())))) << w.name;
+    EXPECT_TRUE(w.holds(storePath())) << w.name << " written through the link";
+    EXPECT_TRUE(w.holds(link)) << w.name << " written and read through the link";
+    // And the other way round, from a file that is not there yet.
+    fs::remove(w.file(storePath()));
+    w.write(storePath());
+    EXPECT_TRUE(w.holds(link)) << w.name << " read through the link";
   }
   GitHubPreferences{.enabled = false, .defaultRepository = ""}.save(link);
   EXPECT_FALSE(GitHubPreferences::read(storePath()).enabled);
@@ -199,8 +282,11 @@
     expectMissing([&] { w.write(storePath()); }, file, w.name + " write");
     // Into a folder that is there, the link names a file not made yet.
     fs::create_directories(mountPoint / "gone");
+    // Asked before the read, since the session watcher's one writes the file.
+    EXPECT_FALSE(w.holds(storePath())) << w.name;
     EXPECT_NO_THROW(w.read(storePath())) << w.name;
     w.write(storePath());
+    EXPECT_TRUE(w.holds(storePath())) << w.name;
     EXPECT_TRUE(fs::is_regular_file(mountPoint / "gone" / file.filename())) << w.name;
     fs::remove_all(mountPoint / "gone");
     fs::remove(file);
